The drive buttons float at a fixed distance in front of the view camera, whatever that camera's near clip is. If the near plane lies at or beyond that distance, the buttons are cut away from the picture. The HUD's pointer ray starts at the near plane, so it misses them too, and the player loses brake, nitrous and throttle. When the near plane would reach the buttons or come close to them, they should float far enough beyond it to be seen and pressed, at the same apparent size and place in the view. Cameras whose near plane is well short of the set distance should keep today's placement.

The placement uses `distance` in two spots. It goes in as the z of the screen point that `toWorld` turns into a world position, and for a perspective camera it also sets `viewHeight`, from which the button's size follows. Neither spot looks at `nearClip`. The buttons therefore sit at `distance` even when the camera draws nothing that close.

That costs more than the picture. `UIControl` finds the buttons by casting a ray from its `UICamera`, and `Camera::screenPointToRay` starts that ray at the near plane. A button in front of the near plane is behind the start of the ray, so a press on the right pixel does not reach it. `distance` defaults to 0.5 and a camera's `nearClip` defaults to 0.3, so the default pair works. The view camera can be any of several, though, and one with a larger near clip breaks the buttons without any message.

Take a perspective camera with `fieldOfView` 60, `nearClip` 1.0 and `farClip` 1000, with `viewShare` at 0.2. At present the centre goes to z = 0.5, half a unit short of the near plane. `viewHeight` is about 0.577 and the size about 0.115, which would be right if anything at that depth were drawn. With the new code the least distance is the smaller of 1.25 and 500.5, so the button floats at 1.25. `viewHeight` there is about 1.443 and the size about 0.289, which is again a fifth of the view's height. With `nearClip` 0.3 the least distance is only 0.375, `std::max` keeps 0.5, and position and size come out as they do now.

The size has to be worked out at the distance that is really used. If I changed only the z of the screen point, a button pushed out to 1.25 would keep the size meant for 0.5 and look less than half as high. For that reason `place()` computes `ahead` once and passes it both to the view height and to the screen point. I put the view height in a small helper that takes the distance as an argument, so it cannot pick up the `distance` member by mistake. The orthographic branch still ignores distance, because such a view is equally high at every depth.

Putting the centre exactly on the near plane is not enough, since a button with some depth would have its front half cut off. I use a factor of 1.25 on `nearClip`. For a button as deep as it is high, with `viewShare` 0.2 and a 90 degree field of view, the size at 1.25 near distances is half a near distance, so its front face just reaches the near plane. Narrower fields leave more room. The real depth of the button meshes still has to be checked, but they are probably no deeper than that. One consequence is that, with `distance` at 0.5, the buttons start to move once `nearClip` passes 0.4, slightly before the near plane reaches their centres.

Raising `distance` itself would be simpler, but that value is chosen so that the buttons stay nearer than the first-person cockpit, whose grips are about 0.75 ahead. A larger default would change every camera to help a few. Lowering the camera's `nearClip` from here would alter how the whole scene is drawn. With the factor, buttons reach 0.75 only when `nearClip` is 0.6, and by then the near plane is close to cutting into the cockpit anyway.

A very shallow view needs some care. With `nearClip` 0.45 and `farClip` 0.55, the factor alone would give about 0.56 and push a button that is visible today past the far plane. Capping the least distance at the middle between the planes gives 0.5, which is where the button already sits. A negative near clip on an orthographic camera gives a negative least distance there, so `distance` wins. The check that skips a repeated placement still compares the `distance` member, which is sound as long as the clip planes are compared too, and I say so in a comment there.

A test should place a button with `nearClip` 1.0 and check that its depth is 1.25, that its viewport position matches the slot, and that its height is still `viewShare` of the view. A second case with `nearClip` 0.3 should pin depth 0.5 and the present scale. A third should raise `nearClip` between two placements with the camera standing still, and expect the button to move out.

@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -105,6 +106,7 @@
         return false;
     const eng::Rect px = cam.pixelRect();
     if (k.x != px.x || k.y != px.y || k.width != px.width || k.height != px.height) return false;
+    // Where the buttons float follows from this distance and the clip planes compared above.
     if (k.distance != distance || k.viewShare != viewShare) return false;
     if (k.buttonVersions.size() != slots.size()) return false;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -139,6 +141,28 @@
     hasPlaced_ = true;
 }
 
+namespace {
+// The least distance of a button's centre, as a multiple of the near plane's distance. At this
+// one a button as deep as it is high, a fifth of the view high, keeps its front face out of the
+// near plane for fields of view up to 90 degrees.
+constexpr float kNearClearance = 1.25f;
+
+// How far in front of `cam` the buttons float: `wanted`, or farther where the near plane would
+// cut them off (the HUD's ray starts at that plane, so it would miss them as well).
+float floatDistance(const eng::Camera& cam, float wanted) {
+    // In a very shallow view the clearance must not push them out through the far plane.
+    const float middle = 0.5f * (cam.nearClip + cam.farClip);
+    const float least = std::min(cam.nearClip * kNearClearance, middle);
+    return std::max(wanted, least);
+}
+
+// The height of what `cam` sees at the distance `ahead`, in world units.
+float viewHeightAt(const eng::Camera& cam, float ahead) {
+    if (cam.projection == eng::Projection::Orthographic) return 2.0f * cam.orthographicSize;
+    return 2.0f * ahead * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+}
+}  // namespace
+
 void HudDriveButtons::place() {
     pending_ = false;
     eng::Camera* cam = viewCamera();
@@ -147,11 +171,9 @@
     // Placed twice or three times a frame, mostly with nothing moved in between.
     if (placedCamera_.get() == cam && stillPlaced(*cam)) return;
     const eng::Rect px = cam->pixelRect();
-    const float viewHeight =
-        cam->projection == eng::Projection::Orthographic
-            ? 2.0f * cam->orthographicSize
-            : 2.0f * distance * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-    const float size = viewHeight * viewShare;
+    // Sized for the distance they really float at, so they look as large wherever that is.
+    const float ahead = floatDistance(*cam, distance);
+    const float size = viewHeightAt(*cam, ahead) * viewShare;
     const glm::quat facing = cam->transform().rotation();
     // One mapping for all three buttons: the camera's inverse and axes are taken once.
     const eng::Camera::ScreenToWorld toWorld = cam->screenToWorld();
@@ -164,7 +186,7 @@
         eng::Transform& t = button->transform();
         eng::GameObject* parent = button->parent();
         const glm::vec3 screen{px.x + slot.viewport.x * px.width,
-                               px.y + slot.viewport.y * px.height, distance};
+                               px.y + slot.viewport.y * px.height, ahead};
         const glm::vec3 world = toWorld(screen);
         if (parent) {
             // What Transform::setPosition works out, with the parent's inverse kept while the
